Sound output always asks the device for two channels, so it cannot start on an output that has only one, such as a headset in its call mode or a small built-in speaker. The device listing includes such outputs, so a user can name one and then get no sound.

Playing on a single-channel output should work, both as the default device and as a device chosen by name. Left and right should both be heard in it, and a recording made meanwhile should stay stereo. Devices with two or more channels should sound as they do today.

The cause is the channel count requested when a stream opens. The default path passes `kChannels` to `OpenDefaultStream`, and the path for a named device sets `output.channelCount = kChannels`. `kChannels` is 2. Neither place looks at how many channels the device has, so a device whose `maxOutputChannels` is 1 is asked for more than it can give. PortAudio refuses that with an invalid channel count.

This is a case a user can reach. The program's device list takes in everything with at least one output channel, so a mono device is offered and can be named. The same can happen on the default path when the system's default output is mono. I want both paths covered, because a user would find it odd if the same speaker worked when named but not when it was the default.

Changing the channel number alone is not enough, and would in fact be dangerous. `MixCallback` hands the device's buffer straight to `MixVoices`, which writes interleaved stereo. For 256 frames that is 512 floats, while a mono buffer of 256 frames holds 256. The stream would overrun its buffer. The channel count and the callback therefore have to change together, and I keep them side by side in both opening paths.

I considered teaching the mixer to produce mono directly. That would touch every instruction-set variant of it, and those are promised to give identical samples. Folding the finished stereo mix afterwards needs only a small loop here and leaves the mixer alone. The extra cost is one addition and one multiplication per frame, which is very little next to mixing all the voices.

The fold is the mean of left and right. A plain sum would be louder, but it can reach twice the level of either side and could clip where the stereo mix does not. The mean never goes beyond the louder of the two sides. With left 0.5 and right 0.25, the mono sample is 0.375; with left 0.5 and right 0, it is 0.25. A voice panned fully to one side is thus still heard, which would not be so if I simply took the left channel.

The stereo mix needs somewhere to live before it is folded. The callback runs on the audio thread, so allocating there is out of the question. A stack block of `kFramesPerBuffer` stereo frames is 512 floats, or 2048 bytes, which is modest. The library is asked for buffers of that size, so normally one pass is enough.

I still don't want the block size to be a silent limit on `frameCount`. `MixMono` loops until all the frames are produced. If a callback ever asks for 600 frames, it mixes 256, 256 and then 88, advancing the output pointer by one float per frame. A count of 0 does no work at all. The block is no longer than the stretch over which the mixer reads each voice's settings once, so splitting a longer buffer this way fits how it already works.

Recording needs its own attention. `RecordingMixCallback` pushes the output buffer into the ring after mixing, and the ring expects stereo frames. Pushing a mono buffer as `frameCount` stereo frames would read past its end and scramble the channels. The mono recording callback therefore pushes the stereo block before folding it. The recording keeps its pans and its format, whatever the speaker can do.

The user data stays the same in each case: the voices themselves without a recording, the `RecordingTap` with one. This lets `OpenStream` go on choosing the callback and its data together. `MonoCounterpart` then swaps only the callback, and each mono callback reads its user data exactly as its stereo version does. It also means the declared signature of `OpenChosenDevice` can stay as it is.

The test for mono is `maxOutputChannels == 1`, not fewer than two. A device reporting 0 output channels is not a mono speaker, and it should still be refused by the library as today. Anything with two or more channels takes the same callback, channel count and other parameters as now.

The default path has to ask the backend which device is the default, and there may be none. `GetDeviceInfo` answers null for an index out of range, and `PlaysMonoOnly` treats that as not mono. `OpenDefaultStream` is then called with two channels as before, and the error that comes back is the library's own. The named path has already returned `paInvalidDevice` when its lookup gives `paNoDevice`.

Reopening after a lost stream benefits without any further logic, since `Reopen` goes through `OpenStream` again. The channel count is read at that moment rather than remembered from the start. That matters for a headset, which may come back with one channel after having had two, or the other way round. I note this in the comment above `Reopen`, because remembering the first answer would be a tempting simplification later.

`std::min` takes its arguments by reference, and `kFramesPerBuffer` is a static const member initialised in its class. Passing it directly could require a definition that may not exist. A constant at namespace scope, initialised from it, avoids that question and also gives the block size a name of its own. A `static_assert` records that the fold assumes two channels.

A test with a fake backend should cover a mono device on both the default and the named path, and check that one channel is requested. It should then run the captured callback and compare each sample with the mean of a stereo mix from an identical bank. A guard value just past the mono buffer would catch an overrun, and a count such as 600 would exercise the loop. With a ring attached, the popped frames should equal the stereo mix. A two-channel device should still receive `MixCallback` and `kChannels`, and a device lost as stereo and found again as mono should switch over.

@@ -4,6 +4,7 @@
 #include "output_devices.h"
 #include "voice_bank.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,49 @@
 {
     std::fprintf(stderr, "%s\n", line);
 }
+
+namespace
+{
+
+constexpr int kMonoChannels = 1;
+
+// For a mono device the voices are still mixed in stereo, this many frames at
+// a time into a block on the stack: nothing is allocated on the audio thread,
+// and a longer buffer just takes more blocks.
+constexpr unsigned long kMonoBlockFrames = SoundOutput::kFramesPerBuffer;
+
+static_assert(SoundOutput::kChannels == 2, "the fold to mono takes left and right");
+
+// One sample for each stereo frame, the mean of left and right: a voice is
+// heard wherever it is panned, and the result is never beyond the louder side.
+void FoldToMono(const float* stereo, float* mono, unsigned long frameCount)
+{
+    for (unsigned long frame = 0; frame < frameCount; ++frame)
+    {
+        const float left = stereo[2 * frame];
+        const float right = stereo[2 * frame + 1];
+        mono[frame] = 0.5f * (left + right);
+    }
+}
+
+// Mixes frameCount frames into a buffer of one channel. The ring, if there is
+// one, gets them in stereo, as it would beside a stereo device.
+void MixMono(VoiceBank& voices, SampleRing* ring, float* output, unsigned long frameCount)
+{
+    float stereo[kMonoBlockFrames * SoundOutput::kChannels];
+    while (frameCount > 0)
+    {
+        const unsigned long frames = std::min(frameCount, kMonoBlockFrames);
+        MixVoices(voices, stereo, frames);
+        if (ring != nullptr)
+            ring->Push(stereo, frames);
+        FoldToMono(stereo, output, frames);
+        output += frames;
+        frameCount -= frames;
+    }
+}
+
+} // namespace
 
 int MixCallback(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
                 PaStreamCallbackFlags, void* userData)
@@ -28,6 +72,56 @@
     tap.ring->Push(static_cast<const float*>(output), frameCount);
     return result;
 }
+
+namespace
+{
+
+// MixCallback for a stream of one channel, with the same user data.
+int MonoMixCallback(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
+                    PaStreamCallbackFlags, void* userData)
+{
+    MixMono(*static_cast<VoiceBank*>(userData), nullptr, static_cast<float*>(output), frameCount);
+    return paContinue;
+}
+
+// RecordingMixCallback for a stream of one channel, with the same user data.
+int RecordingMonoMixCallback(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
+                             PaStreamCallbackFlags, void* userData)
+{
+    const RecordingTap& tap = *static_cast<const RecordingTap*>(userData);
+    MixMono(*tap.voices, tap.ring, static_cast<float*>(output), frameCount);
+    return paContinue;
+}
+
+// The callback that does on one channel what `callback` does on two.
+PaStreamCallback* MonoCounterpart(PaStreamCallback* callback)
+{
+    return callback == RecordingMixCallback ? RecordingMonoMixCallback : MonoMixCallback;
+}
+
+// False too for a device the library does not know: opening it then fails
+// with the library's own error.
+bool PlaysMonoOnly(AudioBackend& backend, PaDeviceIndex device)
+{
+    const PaDeviceInfo* const info = backend.GetDeviceInfo(device);
+    return info != nullptr && info->maxOutputChannels == kMonoChannels;
+}
+
+// The library's default stream, with one channel if the default device has
+// no more than that.
+PaError OpenDefaultDevice(AudioBackend& backend, PaStream** stream, PaStreamCallback* callback, void* data)
+{
+    int channels = SoundOutput::kChannels;
+    if (PlaysMonoOnly(backend, backend.GetDefaultOutputDevice()))
+    {
+        channels = kMonoChannels;
+        callback = MonoCounterpart(callback);
+    }
+    return backend.OpenDefaultStream(stream, 0, channels, paFloat32, SoundOutput::kSampleRate,
+                                     SoundOutput::kFramesPerBuffer, callback, data);
+}
+
+} // namespace
 
 SoundOutput::SoundOutput(AudioBackend& backend, ErrorReporter& reporter)
     : m_backend(backend),
@@ -115,8 +209,8 @@
     // Without a recording the voices themselves are the callback's data.
     PaStreamCallback* const callback = m_tap.ring != nullptr ? RecordingMixCallback : MixCallback;
     void* const data = m_tap.ring != nullptr ? static_cast<void*>(&m_tap) : m_voices;
-    const PaError code = m_device.empty() ? m_backend.OpenDefaultStream(&m_stream, 0, kChannels, paFloat32,
-                                                                        kSampleRate, kFramesPerBuffer, callback, data)
+    // On a mono device its mono counterpart takes its place, with the same data.
+    const PaError code = m_device.empty() ? OpenDefaultDevice(m_backend, &m_stream, callback, data)
                                           : OpenChosenDevice(callback, data);
     if (code == paNoError)
         m_streamOpened = true;
@@ -125,7 +219,8 @@
     return code;
 }
 
-// What the library's default stream would be, on the chosen device.
+// What the library's default stream would be, on the chosen device; like
+// that one, it has a single channel where the device has no more.
 PaError SoundOutput::OpenChosenDevice(PaStreamCallback* callback, void* data)
 {
     const PaDeviceIndex device = FindOutputDevice(m_backend, m_device);
@@ -136,6 +231,11 @@
     output.channelCount = kChannels;
     output.sampleFormat = paFloat32;
     output.suggestedLatency = m_backend.GetDeviceInfo(device)->defaultHighOutputLatency;
+    if (PlaysMonoOnly(m_backend, device))
+    {
+        output.channelCount = kMonoChannels;
+        callback = MonoCounterpart(callback);
+    }
     return m_backend.OpenStream(&m_stream, &output, kSampleRate, kFramesPerBuffer, callback, data);
 }
 
@@ -186,7 +286,9 @@
 }
 
 // One attempt to play again: library, stream, start. A failed attempt leaves
-// no stream open and is tried again at the next interval.
+// no stream open and is tried again at the next interval. The device's
+// channels are looked up anew each time: a headset may come back as mono, or
+// as stereo again.
 bool SoundOutput::Reopen()
 {
     if (m_libraryInitialised)
